Opening a WAV file with 24-bit or 32-bit PCM samples succeeds today, but the 16-bit read treats its bytes as 16-bit samples, so the encoder gets noise and too many samples. Many tools also write such files with an extensible format block (tag 0xFFFE), which is refused as unsupported even when its content is plain PCM. Samples wider than 16 bits, up to 32, should arrive as correct signed 16-bit values, and extensible files holding PCM should open. PCM wider than 32 bits should be refused on opening. Results for 8-bit and 16-bit files must not change.

The 16-bit read has two cases at present. If bitsPerSample is 8, it reads bytes into a vector and centres them on 128. For any other width it asks for two bytes per sample and assembles each pair with ReadLE16. That is right for 16 bits, but nothing checks that the width really is 16, so a 24-bit or 32-bit file takes the same route.

A small example shows the damage. Take a 24-bit data block of six bytes, 56 34 12 AA CB ED, which holds two samples. A request for four samples reads all six bytes and returns 3. The values are 13398, -21998 and -4661, from the pairs 0x3456, 0xAA12 and 0xEDCB. The middle value mixes bytes of two neighbouring samples, and the count is half as large again as it should be.

The correct answer for those bytes is two samples, 4660 and -4661. They are the upper 16 bits of each value, 0x1234 and 0xEDCB. WAV samples are little-endian, so the upper 16 bits are always the last two bytes of the sample. This holds for three bytes as well as for four, so one rule covers both widths: step by the sample's byte width and apply ReadLE16 to its last two bytes.

I drop the low bits rather than round them. Rounding would need a clamp at the positive end, where 0x7FFFFF would otherwise overflow a short, and dithering is a decision about sound quality that a file reader should not make silently. Truncation is simple and predictable, and a test can state the exact expected value for any input.

The byte width comes from bitsPerSample. Eight bits means one byte and anything else up to 16 means two, which is what the present branches do, including for a width of zero or 12. Above 16 the width is rounded up to whole bytes, so a 20-bit sample takes three. PCM puts the significant bits of such a sample at the top of its container, so taking the upper two bytes is still right. Dividing bytesPerFrame by channels would be another source for the width, but it needs a guard for zero channels and would make 16-bit files depend on a field that the reads ignore today.

The second half of the problem is the format tag. ReadFormatBlock keeps only the first 16 bytes of the block and stores the tag from the first two. An extensible block carries 0xFFFE there, and the constructor accepts only 1, so it throws the "uses unsupported encoding." error. Since files with more than 16 bits are commonly written in this form, fixing the sample conversion alone would leave many of them unreadable.

In an extensible block of 40 bytes, the last 16 bytes are a sub-format identifier. Its first two bytes are an ordinary format tag, and the other 14 are a fixed sequence that marks the identifier as such a tag. I therefore keep up to 40 bytes of the block and use the inner tag only when the block is long enough and the fixed sequence matches. If either condition fails, the tag stays 0xFFFE and the file is refused with the same message as now.

With a sub-format that starts with 01 00, m_Header.format becomes 1 and the constructor lets the file through. With 03 00, which means floating point, it becomes 3 and the constructor still refuses the file, which is right because the conversion handles integers only. A caller that looks at the header sees the inner tag instead of 0xFFFE, while formatLength still gives the block's declared length. No caller can depend on seeing 0xFFFE, because no reader with that tag survives construction today.

Keeping 40 bytes instead of 16 changes the arithmetic of the skip but not where it ends. A block of length 17 now takes 17 bytes and skips one byte of padding, where before it took 16 and skipped two. Either way 18 bytes are consumed and the stream stands at the next label. The comment there gives the old numbers for length 17, so it has to be rewritten. Shorter blocks still leave their missing fields zero, because the array is zero-initialised.

Widths above 32 bits need a decision. Today such a file opens and its bytes are read as 16-bit samples, which is never useful. The rule of the last two bytes would extend to them, but integer PCM of that width is practically nonexistent, and a number like 4000 in that field more likely means a damaged header. I refuse it in the constructor with the existing unsupported-encoding message. That also keeps a sample at four bytes at most, so a small fixed buffer can hold many of them. Reads are documented not to throw for anything but a byte read of wider samples, so construction is the right place for the refusal.

Wide samples do not fit into the caller's buffer before conversion, so they need intermediate storage. Allocating a vector for the whole request, as the 8-bit case does, would work, but it costs four bytes per sample at 32 bits. I prefer a 4096-byte block on the stack and a loop that fills it repeatedly. Each fill asks for a whole number of samples, at most 1365 at 24 bits, so no sample is split between two fills. All widths can use this loop, and then the vector and its include are no longer needed.

The limit against the declared data length currently appears in both reads, together with the update of m_Position. The loop would need it as well, so I move it into one helper that takes the stream, the length and the position. It has to be a free function taking these as arguments, because a new private member would have to be declared in the class. IsEnd compares m_Position with dataLength, so the helper must count exactly the bytes that fread returns.

The end of the data needs care, because the present 16-bit read counts an odd trailing byte as consumed. With five bytes left and four samples wanted, it returns two samples and leaves nothing behind. The loop does the same: it requests eight bytes, gets five, converts two samples and stops because the read was short. For 24 bits, seven remaining bytes and a request for four samples also give two samples, with the single spare byte counted. In a file cut short, the position stays below the declared length, as it does now.

Tests should pin the six-byte example with its two values and its count, and a 32-bit sample such as 00 00 00 80, which must give -32768. A 24-bit request for more than 1365 samples should cover the boundary between two fills. Extensible blocks need a PCM case that opens, a floating-point case that is refused, and a case with a wrong fixed sequence that is refused. Existing 8-bit and 16-bit expectations, including 0 giving -32768 and 255 giving 32512, must hold without alteration, and the byte read must still throw for any width other than 8.

@@ -5,6 +5,10 @@
  * file position in between. m_Position counts the sample bytes consumed and, set against the
  * declared data length, limits each read. Multi-byte values are assembled from single bytes, which
  * makes the host's byte order irrelevant.
+ *
+ * The file may hold integer PCM of up to 32 bits, under the plain format tag or inside an
+ * extensible format block. The 16-bit read converts every width as it goes; samples wider than
+ * 16 bits lose their low bits.
  */
 #include "WavInFile.h"
 
@@ -12,7 +16,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -67,6 +70,60 @@
     return true;
 }
 
+// Length of an extensible format block: 16 bytes of common fields, 8 bytes of extension and a
+// sub-format identifier of 16 bytes.
+constexpr uint32_t kExtensibleLength = 40;
+
+// What follows the two tag bytes in a sub-format identifier that stands for a plain format tag.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Gives the format tag of a format block, which must be kExtensibleLength bytes of memory even if
+// the block itself is shorter. An extensible block yields the tag inside its sub-format; if that
+// is missing or not of the known form, the tag 0xFFFE is returned as it stands.
+uint16_t FormatTag(const unsigned char* fields, uint32_t length)
+{
+    const uint16_t tag = ReadLE16(fields);
+    if (tag != 0xFFFE || length < kExtensibleLength)
+        return tag;
+    if (std::memcmp(fields + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return ReadLE16(fields + 24);
+}
+
+// Bytes that one sample takes in the data block. Above 16 bits the width is rounded up to whole
+// bytes, so 20 bits take 3.
+size_t SampleBytes(uint16_t bits)
+{
+    if (bits == 8)
+        return 1;
+    if (bits <= 16)
+        return 2;
+    return (size_t(bits) + 7) / 8;
+}
+
+// Converts one stored sample of `width` bytes to 16 bits.
+short ToShort(const unsigned char* p, size_t width)
+{
+    // Unsigned bytes centred on 128 become signed: 0 gives -32768, 128 gives 0 and 255 gives
+    // 32512.
+    if (width == 1)
+        return short((int(p[0]) - 128) * 256);
+    // The last two bytes are the upper 16 bits. The bytes 56 34 12 give 0x1234, which is 4660.
+    return short(ReadLE16(p + width - 2));
+}
+
+// Reads up to `bytes` bytes of sample data, stops at the declared length and counts what it got in
+// `position`.
+size_t ReadData(std::FILE* f, void* buffer, size_t bytes, uint32_t dataLength, uint32_t& position)
+{
+    const uint32_t left = dataLength - std::min(position, dataLength);
+    const size_t got = std::fread(buffer, 1, std::min<size_t>(bytes, left), f);
+    position += uint32_t(got);
+    return got;
+}
+
 std::string Quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
@@ -83,9 +140,9 @@
         m_File.reset();
         throw std::runtime_error("File " + Quoted(fileName) + " is corrupt or not a WAV file");
     }
-    // ReadHeaders accepts whatever format tag it finds; the PCM check is made here so that it gets
-    // its own error text.
-    if (m_Header.format != 1) {
+    // ReadHeaders accepts whatever format tag and sample width it finds; the check for PCM of at
+    // most 32 bits is made here so that it gets its own error text.
+    if (m_Header.format != 1 || m_Header.bitsPerSample > 32) {
         m_File.reset();
         throw std::runtime_error("File " + Quoted(fileName) + " uses unsupported encoding.");
     }
@@ -99,10 +156,10 @@
     uint32_t length = 0;
     if (!ReadLE32(m_File.get(), length))
         return false;
-    unsigned char fields[16] = {};
-    // A block shorter than 16 bytes leaves the remaining fields zero. Length 17 takes 16 bytes and
-    // skips 2, one of excess and one of padding.
-    const uint32_t take = std::min<uint32_t>(length, 16);
+    unsigned char fields[kExtensibleLength] = {};
+    // A block shorter than 40 bytes leaves the remaining fields zero. Length 17 takes 17 bytes and
+    // skips 1 of padding; length 41 takes 40 and skips 2, one of excess and one of padding.
+    const uint32_t take = std::min<uint32_t>(length, kExtensibleLength);
     if (!ReadExactly(m_File.get(), fields, take))
         return false;
     // RIFF blocks are padded to an even length.
@@ -110,7 +167,7 @@
         return false;
     std::memcpy(m_Header.fmt, "fmt ", 4);
     m_Header.formatLength = length;
-    m_Header.format = ReadLE16(fields);
+    m_Header.format = FormatTag(fields, length);
     m_Header.channels = ReadLE16(fields + 2);
     m_Header.sampleRate = ReadLE32(fields + 4);
     m_Header.bytesPerSecond = ReadLE32(fields + 8);
@@ -167,37 +224,33 @@
         throw std::runtime_error("Error: WavInFile::read(char*, int) works only with 8bit samples.");
     if (maxBytes <= 0)
         return 0;
-    const uint32_t left = m_Header.dataLength - std::min(m_Position, m_Header.dataLength);
-    const size_t want = std::min<size_t>(size_t(maxBytes), left);
     // In a file cut short this returns 0 while IsEnd stays false, because IsEnd compares with the
     // declared length.
-    const size_t got = std::fread(buffer, 1, want, m_File.get());
-    m_Position += uint32_t(got);
-    return int(got);
+    return int(ReadData(m_File.get(), buffer, size_t(maxBytes), m_Header.dataLength, m_Position));
 }
 
 int WavInFile::read(short* buffer, int maxSamples)
 {
     if (maxSamples <= 0)
         return 0;
-    if (m_Header.bitsPerSample == 8) {
-        std::vector<char> bytes(size_t(maxSamples), 0);
-        const int got = read(bytes.data(), maxSamples);
-        // Unsigned bytes centred on 128 become signed: 0 gives -32768, 128 gives 0 and 255 gives
-        // 32512.
-        for (int i = 0; i < got; ++i)
-            buffer[i] = short((int(static_cast<unsigned char>(bytes[size_t(i)])) - 128) * 256);
-        return got;
-    }
-    const uint32_t left = m_Header.dataLength - std::min(m_Position, m_Header.dataLength);
-    // The limit is in bytes: with 5 left and 4 samples wanted, 5 are read, 2 samples are delivered
-    // and the odd byte counts as consumed.
-    const size_t want = std::min<size_t>(size_t(maxSamples) * 2, left);
-    auto* raw = reinterpret_cast<unsigned char*>(buffer);
-    const size_t got = std::fread(raw, 1, want, m_File.get());
-    m_Position += uint32_t(got);
-    const size_t samples = got / 2;
-    for (size_t i = 0; i < samples; ++i)
-        buffer[i] = short(ReadLE16(raw + 2 * i));
-    return int(samples);
-}
+    const size_t width = SampleBytes(m_Header.bitsPerSample);
+    const size_t wanted = size_t(maxSamples);
+    // Every fill of the block asks for whole samples, so none is split between two fills. At 24
+    // bits that is at most 1365 samples, or 4095 bytes.
+    unsigned char block[4096];
+    const size_t samplesPerBlock = sizeof block / width;
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t bytes = std::min(wanted - done, samplesPerBlock) * width;
+        const size_t got = ReadData(m_File.get(), block, bytes, m_Header.dataLength, m_Position);
+        const size_t samples = got / width;
+        for (size_t i = 0; i < samples; ++i)
+            buffer[done + i] = ToShort(block + i * width, width);
+        done += samples;
+        // The limit is in bytes: with 5 left and 4 samples of 16 bits wanted, 5 are read, 2 samples
+        // are delivered and the odd byte counts as consumed.
+        if (got < bytes)
+            break;
+    }
+    return int(done);
+}
